The test of a file handed over by a later start covers a window that is covered or minimised, but not one that is busy. By design, a file that arrives while the window has a dialog or its menu open waits until that closes, so the text never changes under a question. Nothing in these X11 tests checks this. I want cases for the confirmation question, the file dialog and the text area's menu. The later start must end well, the window must stay as it was meanwhile, and the file must load once the dialog or menu is gone.

The present hand-over test takes the single-copy lock, listens on the socket beside it, connects the listener to the form, and then starts the real program with a file. Before that it either minimises the window or puts a cover window over it. In both situations the window is idle when the file arrives, so the file can be loaded at once.

The program promises more than that. The contract of `openHandedFiles` says that while a dialog or menu of the window is open, a handed file waits for it to close, so that it never changes the text under a question. If that waiting broke, the existing rows would still pass, because none of them has anything open on purpose when the file comes.

The promise matters because the user sees a question about one text and answers it. If the text were replaced between the question and the answer, the command would run on something the user never agreed to. This suite is a good place for the check, since the later start is a real process and the menu is opened by a real key press through the server.

I add one data-driven test with three rows: the question that `Button1Click` asks, the file dialog that `But_invClick` opens, and the text area's popup menu. These are different mechanisms in Qt. The first two are modal dialogs with their own event loop, while the menu is an active popup and not a modal widget. An implementation that looked only at the modal widget would pass two rows and fail the third, so the menu deserves its own row.

Each row takes the same measurement, which I keep in one lambda, `handOver`. It runs the later start to its end, waits another 1000 ms, and then records the source path, the text and whether the dialog or menu is still visible. The wait is needed because the listener answers the later start before the window acts on the path. A load that wrongly did not wait could therefore come slightly after the process has ended, and reading the controls at once could miss it.

I record these values inside the dialog's handler and compare them only after the dialog has closed. A `QVERIFY` that fails inside the handler would merely return from the lambda and leave the dialog open, and the test would then sit in the modal loop. Recording first means that the dialog is closed whatever happened, and the failure is reported from the test function itself.

Take the question row with `work/page.html`, whose contents the existing test expects as `<p>x</p>` followed by CR LF. In a correct program, `sourceMeanwhile` equals the path that was there before, `textMeanwhile` is empty, and after the cancel the path becomes the full name of `page.html` and the text `<p>x</p>\r\n`. If the program loaded the file immediately, `sourceMeanwhile` would already be the full path and the comparison with `sourceBefore` would fail. With the present rows, the same fault gives the expected final values and goes unnoticed.

The opposite fault is that the file is taken but forgotten once the dialog closes. The meanwhile checks would pass then, so the test also needs the final `QTRY_COMPARE` on the path and the text. Both halves are necessary, because one shows that the file waited and the other shows that it arrived. I also ask that the window is active at the end, although after a closed dialog this is a weaker statement than in the covered and minimised rows.

Closing must not itself change the text. For the question I call `But3Click`, which is the cancel answer, and for the file dialog I call `reject`. The menu is closed with Escape through the server. So the only thing that can put text into the empty text area is the handed file, and the final comparison cannot be satisfied by the command that opened the dialog.

The new test needs the same lock, listener and connection as the present one. Copying those seven lines would work, but the order in them is significant: the listener replaces a socket it finds in its place, so it may only be made once the lock is known to be ours. I move that into a small class, `Reachable_Window`, which stops at the first step that fails and gives the reason through `error()`. Its members are declared so that the listener goes before the lock, which is the order in which the present locals are destroyed.

Starting the later copy is the other shared part, and it becomes `laterStart`. It keeps the limit of 30000 ms, the normal exit and the exit code 0 as conditions, and it returns an empty text on success or a description of the failure. It must wait with the event loop running, because the window that answers lives in this very process. A blocking `waitForFinished` would starve the listener until the later start gave up.

The helper also separates a program that cannot be started at all. In the present lines, a missing binary leaves the process in `NotRunning`, and its exit status and code are probably still at their defaults of a normal exit and 0. The three checks would then pass, and the failure would only show up later as a wrong path in `Ed_newbaza`. With the new lines, `QProcess::FailedToStart` is reported as such, with the process's own error text.

The existing hand-over test uses both helpers, so there is one description of how a later start reaches the window. Its conditions are not loosened: the lock must be acquired, the listener must listen, and the later start must exit normally with 0. Only the wording of a failure changes, because the reason now comes as one text. The comparisons on the path, the text, the error box and the stacking remain as they are.

I considered calling `handOverFile` directly instead of starting the program, but it waits for its answer, and the answer has to come from this same thread. I also considered emitting the listener's signal by hand, which would skip the socket and the real second process that this suite is about. The cost of the chosen way is a little over a second per row, which is acceptable for a check that something does not happen.

@@ -109,6 +109,22 @@
     p.start(u"xwininfo"_s, {u"-id"_s, QString::number(window->winId())});
     return p.waitForFinished(20000)
            && QString::fromUtf8(p.readAllStandardOutput()).contains(u"Map State: IsViewable"_s);
+}
+
+// Starts the real program with `file`, as "Open with" does while the window
+// is open, and waits for its end; what went wrong, empty when nothing did.
+QString laterStart(const QString &file)
+{
+    QProcess later;
+    later.start(QStringLiteral(VERLINTA_BINARY_DIR "/verlinta"), {file});
+    // Our own event loop must run meanwhile: it is the window that answers.
+    if (!QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 30000))
+        return u"the later start did not end"_s;
+    if (later.error() == QProcess::FailedToStart)
+        return u"the later start did not run: "_s + later.errorString();
+    if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0)
+        return u"the later start failed: "_s + QString::fromUtf8(later.readAllStandardError());
+    return QString();
 }
 
 // Minimises `dialog` as the window manager's title bar button does, and
@@ -174,6 +190,37 @@
     bool done_ = false;
 };
 
+// The window as later starts find it: the single-copy lock held, and the
+// socket beside it handing their files to the window.
+class Reachable_Window
+{
+public:
+    explicit Reachable_Window(TForm1 &form)
+    {
+        // Without the lock the socket may be another copy's: leave it alone.
+        if (guard_.state() != Instance_Guard::State::Acquired) {
+            error_ = u"the single-copy lock was not acquired: "_s + guard_.error();
+            return;
+        }
+        listener_ = std::make_unique<Hand_Over_Listener>(app::handOverSocketPath(lockPath_));
+        if (!listener_->isListening()) {
+            error_ = u"the window does not listen: "_s + listener_->error();
+            return;
+        }
+        app::openHandedFiles(*listener_, form);
+        listener_->start();
+    }
+    // Why no later start can reach the window; empty when one can.
+    [[nodiscard]] QString error() const { return error_; }
+
+private:
+    const QString lockPath_ = Instance_Guard::defaultLockPath();
+    const Instance_Guard guard_{lockPath_};
+    // After the guard, so that it goes while the lock is still held.
+    std::unique_ptr<Hand_Over_Listener> listener_;
+    QString error_;
+};
+
 class Url_Catcher : public QObject
 {
     Q_OBJECT
@@ -198,6 +245,8 @@
     void suggestionsGoWithTheDialog();
     void handedFileRaisesWindow_data();
     void handedFileRaisesWindow();
+    void handedFileWaitsItsTurn_data();
+    void handedFileWaitsItsTurn();
     void maximisedStaysAfterChoice();
     void startErrorOverTheWindow();
     void questionIsTheWindowsDialog();
@@ -326,13 +375,8 @@
 {
     QFETCH(bool, minimised);
     QFETCH(bool, exists);
-    const QString lockPath = Instance_Guard::defaultLockPath();
-    const Instance_Guard guard(lockPath);
-    QCOMPARE(guard.state(), Instance_Guard::State::Acquired);
-    Hand_Over_Listener listener(app::handOverSocketPath(lockPath));
-    QVERIFY2(listener.isListening(), qPrintable(listener.error()));
-    app::openHandedFiles(listener, *form_);
-    listener.start();
+    const Reachable_Window reachable(*form_);
+    QVERIFY2(reachable.error().isEmpty(), qPrintable(reachable.error()));
 
     QWidget cover;
     if (minimised) {
@@ -354,12 +398,8 @@
         overTheWindow = !form_->isMinimized() && form_->isVisible();
         box->done(QMessageBox::Ok);
     });
-    QProcess later;
-    later.start(QStringLiteral(VERLINTA_BINARY_DIR "/verlinta"), {page});
-    // Our own event loop must run meanwhile: it is the window that answers.
-    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(later.exitCode() == 0, later.readAllStandardError().constData());
+    const QString failure = laterStart(page);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QTRY_COMPARE(findControl<QLineEdit>(form_.get(), u"Ed_newbaza"_s)->text(), page);
     if (exists) {
@@ -373,6 +413,79 @@
     const QString id = QString::number(form_->winId());
     QTRY_COMPARE(xdoOutput({u"getactivewindow"_s}), id);
     QTRY_COMPARE(topWindow(), id);
+}
+
+void tst_X11_Input::handedFileWaitsItsTurn_data()
+{
+    QTest::addColumn<QString>("opened"); // what the window has open when the file comes
+    QTest::newRow("question") << u"question"_s;
+    QTest::newRow("file dialog") << u"file dialog"_s;
+    QTest::newRow("menu") << u"menu"_s;
+}
+
+// A file handed over while the window has a dialog or its menu open is taken
+// at once, but loaded only when that has closed.
+void tst_X11_Input::handedFileWaitsItsTurn()
+{
+    QFETCH(QString, opened);
+    const Reachable_Window reachable(*form_);
+    QVERIFY2(reachable.error().isEmpty(), qPrintable(reachable.error()));
+
+    const QString page = dir_->filePath(u"work/page.html"_s);
+    auto *source = findControl<QLineEdit>(form_.get(), u"Ed_newbaza"_s);
+    TMemo *memo = findControl<TMemo>(form_.get(), u"Mem_log"_s);
+    const QString sourceBefore = source->text();
+
+    QString failure, sourceMeanwhile, textMeanwhile;
+    bool stillOpen = false;
+    // Only takes notes: the checks come once nothing is open any more.
+    const auto handOver = [&](const QWidget *open) {
+        failure = laterStart(page);
+        // Long enough for a load that did not wait to show.
+        QTest::qWait(1000);
+        sourceMeanwhile = source->text();
+        textMeanwhile = memo->wholeText();
+        stillOpen = open->isVisible();
+    };
+
+    if (opened == u"menu"_s) {
+        auto *menu = form_->findChild<QMenu *>(u"PopupMenu1"_s);
+        QVERIFY(menu);
+        QVERIFY(clickThroughServer(memo));
+        QTRY_VERIFY(memo->hasFocus());
+        QVERIFY(xdo({u"key"_s, u"Menu"_s}));
+        QTRY_VERIFY(menu->isVisible());
+        handOver(menu);
+        QVERIFY(xdo({u"key"_s, u"Escape"_s}));
+        QTRY_VERIFY(!menu->isVisible());
+    } else {
+        const bool question = opened == u"question"_s;
+        On_Modal<QDialog> answer([&](QDialog *dialog) {
+            handOver(dialog);
+            if (auto *dial = qobject_cast<TGL_Dial *>(dialog))
+                dial->But3Click();
+            else
+                dialog->reject();
+        });
+        QTimer::singleShot(0, form_.get(), [this, question] {
+            if (question)
+                form_->Button1Click();
+            else
+                form_->But_invClick();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.done(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
+    }
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(stillOpen, "the file handed over closed what the window had open");
+    QCOMPARE(sourceMeanwhile, sourceBefore);
+    QCOMPARE(textMeanwhile, QString());
+
+    // Its turn has come.
+    QTRY_COMPARE(source->text(), page);
+    QTRY_COMPARE(memo->wholeText(), u"<p>x</p>\r\n"_s);
+    QTRY_VERIFY(form_->isActiveWindow());
 }
 
 void tst_X11_Input::maximisedStaysAfterChoice()
